When the daily-tasks popup cannot do its job, it mostly fails silently. Task rows are left out without a word, and a row template that fails to load is reported without its reason and stays failed in later showings. Refreshing a finished or unknown task still offers a rewarded ad that cannot bring a new task, and collecting without a storage manager uses up the task without paying its gems. Failures in showing, building rows, collecting and refreshing should be logged with the task and the cause, a failed template should be requested again, and neither an ad nor a reward should be wasted.

The popup has several points where it gives up, and the log rarely says so. Show returns without a word when the view or _dailyAchievementsManager is missing. BuildRows returns in the same way when the state or _prefabManager is missing. Inside its loop, a task without configuration info and a task whose instance lacks the row component are both skipped by a bare continue. What remains is an empty or short list, with no hint of which of these happened.

The one failure that BuildRows does report is the template, and that report leaves out the useful part. PrefabResult carries an optional Error text, and IsError is simply the test that this text is present. The present line says that Popups/DailyAchievements/TaskView did not load and stops there. If Error holds "asset missing", that text is available at the moment of logging and is dropped.

The same branch has a second fault. The template is requested only while _taskTemplate is empty, but a failed result is left in that field. WindowManager keeps one long-lived mediator per popup, so the next showing finds the failed result, skips the request and logs the same error again. A brief loading problem can therefore leave the popup without rows for the rest of the session. I want to reset the field after a failure, so that the next build asks again.

Resetting _taskTemplate needs some care, because the same handle is used to give copies back. It is safe in the failure branch, since no copy has been made in the current build and RebuildRows releases the old rows before it builds new ones. I do not reset it when a single instance turns out to be unusable, because rows made earlier in the same loop may still need the handle. Whether the prefab manager really loads again on a second request, or returns a remembered failure, still has to be checked. In either case the popup no longer prevents the retry itself.

The refresh path costs the player something. OnUpdate stores whatever index it receives and asks for the rewarded ad straight away. Only after the ad does OnRewardedAdsWatched look the task up, and it then ignores the bool that UpdateTask returns. UpdateTask replaces only a task that is below its goal and not collected, and it returns false for any other. So a player can watch an ad to the end and get nothing for it, although the popup could have known this beforehand.

With three tasks, OnUpdate(3) currently puts 3 into _indexUpdate and calls TryToShowRewarded. When the ad is reported as watched, Row(3) gives null and the handler returns silently. With the check moved ahead of the ad, OnUpdate(3) logs "Daily task 3 cannot be refreshed: the index is not among the 3 tasks" and returns. No ad is requested, and _indexUpdate is untouched.

For a valid index whose goal is already reached, the lookup succeeds and the second test catches it. That test reads RewardCollected and calls IsGoalAchieved, the same two things that OnCollect already reads, so the popup keeps one notion of a finished task. The message tells a taken reward from a reached goal. A missing _adsManager is also reported before the index is stored, so no request is left waiting for an ad that cannot be shown.

I store the index only after the checks have passed. If index 1 is waiting for its ad and a request for index 7 is refused, index 1 must still be the one applied when the ad is reported. It also has to be stored before TryToShowRewarded is called, as it is now, in case the report arrives inside that call. The comment above OnUpdate has to mention the refusal, since it currently describes only an accepted request.

The checks before the ad do not make those after it redundant, because the task list can change while the ad plays. OnRewardedAdsWatched therefore reports a missing row, and it also reports a false result from UpdateTask. In the second case I keep calling RebuildRows, as the present code does, because drawing the rows from the manager's current state is harmless and corrects anything outdated. The manager announces a warning for a refused task, but the popup's line adds that an ad had been watched for it.

OnCollect has an ordering problem. It calls CollectReward first and only then tests _storageManager, so without a storage manager a task with a positive Reward is marked as collected while its gems go nowhere. The RewardCollected test above then blocks a second attempt. Testing for the storage manager before CollectReward leaves the task collectable and logs why nothing was paid. A task whose Reward is 0 needs no storage manager and still goes through.

I considered logging the lost gems and letting the collect proceed, which would be the smaller step. It would give an accurate report of a loss that is easy to avoid, so I prefer to refuse. In the opposite direction, Show could call CloseAfterShow when it has no manager, since the base class offers it. That would change what the player sees and goes beyond reporting, so there I only log and return as before.

Three handlers and the row loop need to explain why a task has no info, and the answer is one of a few: no manager, no state, an index out of range, or no configuration row. I put that into a file-local function that takes the manager, together with a second one that names a task by its index and title key. Free functions in an unnamed namespace fit better than members here, because they need nothing private and the class declaration stays as it is.

All of this goes through Log::Error on Channel::UI, which BuildRows already uses. The existing template message keeps its wording up to "did not load" and gains a colon and the reason, so a search for the old text still finds it. I leave OnCollect's quiet return for a task that is already collected or still unfinished, because that is an ordinary guard against a late tap and not a fault.

A test should pin down the behaviour more than the wording. A refresh of a finished task, or of an index past the end, should request no ad, and a refresh of an open task should request one and replace the task once the ad is watched. A collect with a positive Reward and no storage manager should leave RewardCollected false. After a failed template load, a second showing should ask the prefab manager again and build its rows if that load succeeds.

@@ -28,6 +28,28 @@
 
 namespace game {
 
+namespace {
+
+// Tells which test the index fails when Row gives null for it, in the order Row makes the tests.
+// With 3 tasks, index 3 gives "the index is not among the 3 tasks".
+std::string MissingRowReason(const DailyAchievementsManager* manager, int index) {
+  if (manager == nullptr) return "there is no daily-tasks manager";
+  if (manager->Model() == nullptr) return "the manager holds no task state";
+  const size_t count = manager->Model()->Tasks.size();
+  if (index < 0 || index >= static_cast<int>(count))
+    return "the index is not among the " + std::to_string(count) + " tasks";
+  return "the configuration has no row for it";
+}
+
+// Names a task in an error line by its place in Tasks and its title key, which, unlike the shown
+// title, is the same in every language.
+std::string DescribeTask(int index, const DailyAchievementsTaskInfo& info) {
+  const std::string_view title = info.Title;
+  return "Daily task " + std::to_string(index) + " (" + std::string(title) + ")";
+}
+
+}  // namespace
+
 // A new manager field has to be listed here as well as declared. _windowManager, used by OnGo, is
 // inherited and so is not in this list.
 void DailyAchievementsPopupMediator::CollectInjectFields(Inject& inject) const {
@@ -56,7 +78,11 @@
 
 void DailyAchievementsPopupMediator::Show() {
   DailyAchievementsPopupView* view = View();
-  if (view == nullptr || _dailyAchievementsManager == nullptr) return;
+  if (view == nullptr || _dailyAchievementsManager == nullptr) {
+    Log::Error(Channel::UI, std::string("The daily-tasks popup stays empty: ") +
+                                (view == nullptr ? "it has no view" : "there is no daily-tasks manager"));
+    return;
+  }
   _tasksViews.clear();
   _liveTasksViews.clear();
   _tasksModels.clear();
@@ -117,21 +143,40 @@
 void DailyAchievementsPopupMediator::BuildRows() {
   DailyAchievementsPopupView* view = View();
   DailyAchievementsModel* state = _dailyAchievementsManager->Model();
-  if (view == nullptr || state == nullptr || _prefabManager == nullptr) return;
-  // The template is kept in the field, so later builds and showings reuse it instead of asking the
-  // prefab manager again.
+  if (view == nullptr) return;
+  if (state == nullptr || _prefabManager == nullptr) {
+    Log::Error(Channel::UI, std::string("The daily-task rows are not built: ") +
+                                (state == nullptr ? "the manager holds no task state"
+                                                  : "there is no prefab manager"));
+    return;
+  }
+  // A template that loaded is kept in the field, so later builds and showings reuse it instead of
+  // asking the prefab manager again.
   if (!_taskTemplate)
     _taskTemplate = _prefabManager->Get(std::string(kTaskView), true, PrefabPriority::Normal);
   if (!_taskTemplate || _taskTemplate->IsError()) {
-    Log::Error(Channel::UI, "The daily-task row " + std::string(kTaskView) + " did not load");
+    const std::string reason =
+        _taskTemplate ? *_taskTemplate->Error : std::string("the prefab manager gave no result");
+    Log::Error(Channel::UI, "The daily-task row " + std::string(kTaskView) + " did not load: " + reason);
+    // A failed template is not kept, so the next build asks for it again. No row needs it for its
+    // release, since the old rows are released before a build and this one has made none yet.
+    _taskTemplate.reset();
     return;
   }
   for (size_t i = 0; i < state->Tasks.size(); ++i) {
     const DailyAchievementsTaskInfo* row = _dailyAchievementsManager->TaskInfo(*state->Tasks[i]);
-    if (row == nullptr) continue;
+    const int index = static_cast<int>(i);
+    if (row == nullptr) {
+      Log::Error(Channel::UI, "Daily task " + std::to_string(index) + " is not shown: " +
+                                  MissingRowReason(_dailyAchievementsManager, index));
+      continue;
+    }
     engine::GameObject* instance = _taskTemplate->Instantiate(view->TasksContainer());
     auto* rowView = instance != nullptr ? instance->GetComponent<DailyAchievementsPopupTaskView>() : nullptr;
     if (rowView == nullptr) {
+      Log::Error(Channel::UI, DescribeTask(index, *row) + " is not shown: " + std::string(kTaskView) +
+                                  (instance != nullptr ? " has no DailyAchievementsPopupTaskView component"
+                                                       : " gave no instance"));
       // An instance without the row component is destroyed at once, since ReleaseRows finds only
       // the rows entered in _liveTasksViews.
       if (instance != nullptr) _taskTemplate->Destroy(instance);
@@ -200,7 +245,11 @@
 
 void DailyAchievementsPopupMediator::OnCollect(int index) {
   const DailyAchievementsTaskInfo* found = Row(index);
-  if (found == nullptr) return;
+  if (found == nullptr) {
+    Log::Error(Channel::UI, "Daily task " + std::to_string(index) + " cannot be collected: " +
+                                MissingRowReason(_dailyAchievementsManager, index));
+    return;
+  }
   // Copied, so the reward paid below does not depend on what the pointer refers to after
   // CollectReward has changed the task.
   const DailyAchievementsTaskInfo row = *found;
@@ -208,19 +257,48 @@
   // The state is checked again here, whatever the button showed, so a task pays only when its goal
   // is met and its reward is not yet taken.
   if (task->RewardCollected || !task->IsGoalAchieved(row)) return;
+  // Tested before the task is marked: a marked task does not pay again, so its gems would be lost.
+  // A task without gems needs no storage manager and goes on.
+  if (_storageManager == nullptr && row.Reward > 0) {
+    Log::Error(Channel::UI, DescribeTask(index, row) +
+                                " cannot be collected: there is no storage manager to take its gems");
+    return;
+  }
   // The task is marked and saved before its gems land, both in this call.
   _dailyAchievementsManager->CollectReward(index, row);
-  if (_storageManager != nullptr && row.Reward > 0)
+  if (row.Reward > 0)
     _storageManager->FlyEntities({std::make_shared<Entity>(EntityType::Gems, row.Reward)});
   RebuildRows();
   RefreshProgress();
 }
 
 // Nothing is replaced yet: the index waits until the ad is reported as watched, and a later
-// request overwrites it.
+// request overwrites it. A request that cannot bring a new task is refused before the ad is asked
+// for, and an index that already waits then stays as it is.
 void DailyAchievementsPopupMediator::OnUpdate(int index) {
+  const DailyAchievementsTaskInfo* found = Row(index);
+  if (found == nullptr) {
+    Log::Error(Channel::UI, "Daily task " + std::to_string(index) + " cannot be refreshed: " +
+                                MissingRowReason(_dailyAchievementsManager, index));
+    return;
+  }
+  // The manager replaces only a task below its goal whose reward is not taken, so an ad for any
+  // other task would be watched for nothing.
+  const auto& task = _dailyAchievementsManager->Model()->Tasks[static_cast<size_t>(index)];
+  if (task->RewardCollected || task->IsGoalAchieved(*found)) {
+    Log::Error(Channel::UI, DescribeTask(index, *found) + " cannot be refreshed: " +
+                                (task->RewardCollected ? "its reward is already taken"
+                                                       : "its goal is already reached"));
+    return;
+  }
+  if (_adsManager == nullptr) {
+    Log::Error(Channel::UI,
+               DescribeTask(index, *found) + " cannot be refreshed: there is no ads manager");
+    return;
+  }
+  // Stored before the ad is asked for, so a report made inside that call finds it.
   _indexUpdate = index;
-  if (_adsManager != nullptr) _adsManager->TryToShowRewarded(std::string(kRefreshPlacement));
+  _adsManager->TryToShowRewarded(std::string(kRefreshPlacement));
 }
 
 void DailyAchievementsPopupMediator::OnRewardedAdsWatched(std::string placement) {
@@ -231,9 +309,17 @@
   // Cleared before the update, so a second report for the same placement replaces nothing.
   _indexUpdate.reset();
   const DailyAchievementsTaskInfo* found = Row(index);
-  if (found == nullptr) return;
+  // OnUpdate has tested the task, but the list may have changed while the ad was playing.
+  if (found == nullptr) {
+    Log::Error(Channel::UI, "Daily task " + std::to_string(index) + " is not replaced after its ad: " +
+                                MissingRowReason(_dailyAchievementsManager, index));
+    return;
+  }
   const DailyAchievementsTaskInfo row = *found;
-  _dailyAchievementsManager->UpdateTask(index, row);
+  // The rows are built again after a refusal too, so that they show the manager's present state.
+  if (!_dailyAchievementsManager->UpdateTask(index, row))
+    Log::Error(Channel::UI,
+               DescribeTask(index, row) + " is not replaced after its ad: the manager refused it");
   RebuildRows();
 }
 
